On a display with scaling above 100 percent, the logo in the splash and the about box looks soft. It is always painted with as many device pixels as the requested size, and the screen then stretches it, while the text beside it is drawn at full resolution. The logo should be painted at the display's real resolution and still take up 96 and 64 logical pixels in the two windows. Callers keep asking for a size as they do today, although the pixmap's raw width and height grow on a scaled display. At 100 percent the result must not change.

neva_logo creates its pixmap with QPixmap pm(size, size) and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt treats such a pixmap as one device pixel per logical pixel. On a screen with a ratio of 2, the label still gives the logo 96 logical pixels, but those are 192 device pixels on the panel, and the 96 painted pixels are stretched to fill them. The antialiased edges and the 1-unit lamp outlines suffer most from that.

The drawing itself is not the cause. Everything is laid out on a 64-unit grid and scaled with p.scale(size / 64.0, size / 64.0), so it can be rendered at any resolution. What is missing is a larger pixmap that also states its ratio. When a QPainter opens a pixmap whose device pixel ratio is set, it applies that ratio by itself, underneath my own scale. The existing p.scale call therefore stays correct, and multiplying it by the ratio as well would enlarge the drawing twice and push most of it off the pixmap.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Passing the ratio as a parameter would be more precise, but neva_logo is declared in the header with a single int, and the about box calls it as neva_logo(64) and hands the result straight to setPixmap. Reading the ratio inside keeps that call as it is and improves both windows at once. The cost appears on a desktop with mixed screens: a window on the lower-ratio screen gets a pixmap with more detail than it needs, and Qt scales it down. That may leave edges slightly rougher there, which I accept in exchange for full detail on the scaled screen.

Creating the canvas goes into a small helper in an anonymous namespace, because the ratio, the rounded size, the ratio setting and the transparent fill belong together. neva_logo then starts from a ready canvas and goes on painting as before. The ratio has to be set before the painter opens the pixmap, and the helper guarantees that order.

With size 96 and a ratio of 2, the present code returns 96 by 96 device pixels at ratio 1. The new code returns 192 by 192 at ratio 2, which is still 96 logical pixels a side. With size 64 and a ratio of 1.25, the present result is 64 device pixels a side and the new one is 80, again 64 logical pixels. With a ratio of 1, the size is 96 for a request of 96 in both versions, and the same shapes are painted at the same scale.

Two ratios need care. A fractional one can give a fractional size: 64 at 1.1 is 70.4, which qRound makes 70. The lost 0.4 of a device pixel falls in the transparent margin, because the body ends at unit 60 of 64 and its 2-unit pen adds only one more. A ratio below 1 is possible when the application is scaled down, but QPainter does not apply a device ratio smaller than 1, so the drawing would overflow a smaller canvas. I clamp the ratio to at least 1, which gives such a setup the same pixmap as today.

The visible difference for a caller is that width() and height() of the returned pixmap are device pixels, so they exceed the requested size on a scaled display. The splash and the about box both pass the pixmap to setPixmap, and QLabel takes the ratio into account when it computes its size. The comments that speak of plain px need to say logical pixels, since the old wording would now mislead.

A test should check that the pixmap's width divided by its devicePixelRatio() matches the requested size, to within the rounding, for 96 and 64. It should also check that at ratio 1 the width equals the request, and that a corner pixel is still fully transparent. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the scaled case, where a request for 96 should give a width of 192.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's logo and builds the splash window. neva_logo paints a relay front on a
- * 64-unit grid scaled to the requested size; the splash uses it at 96 px and the about box at 64
- * px. frmSplash puts its labels and the logo in a boxed frame of fixed size, and fills in the
+ * 64-unit grid scaled to the requested size, which is in logical pixels; on a scaled display the
+ * pixmap holds more device pixels, so the logo stays sharp. The splash uses it at 96, the about box
+ * at 64. frmSplash puts its labels and the logo in a boxed frame of fixed size, and fills in the
  * version from the build. A key press or a mouse press sets cerrado_por_usuario_ and then closes
  * the window, so the caller can tell an early close from the timed one.
  */
 #include "ui/frmSplash.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,14 +21,36 @@
 
 namespace neva {
 
-QPixmap neva_logo(int size) {
-    QPixmap pm(size, size);
+namespace {
+
+// The device pixels per logical pixel to paint for: the highest ratio among the screens, so the
+// logo has enough detail on whichever screen its window opens. It is never below 1, because
+// QPainter does not apply a smaller ratio and the drawing would overflow the pixmap.
+qreal relacion_de_pixeles() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of `size` logical pixels a side, at the resolution of the screens.
+QPixmap lienzo_transparente(int size) {
+    const qreal relacion = relacion_de_pixeles();
+    const int lado = qRound(size * relacion);
+    QPixmap pm(lado, lado);
+    // Set before any painter opens the pixmap, which then works in logical pixels.
+    pm.setDevicePixelRatio(relacion);
     // A transparent fill keeps the corners outside the rounded body see-through.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+}  // namespace
+
+QPixmap neva_logo(int size) {
+    QPixmap pm = lienzo_transparente(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on the 64-unit grid. At size 96 the scale is 1.5, so the body
-    // rectangle (6, 4, 52, 56) covers 9, 6, 78 and 84 px.
+    // rectangle (6, 4, 52, 56) covers 9, 6, 78 and 84 logical pixels. The device pixel ratio is
+    // not part of this scale: the painter takes it from the pixmap.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(QPen(QColor(20, 30, 50), 2));
     p.setBrush(QColor(40, 70, 120));
@@ -83,6 +107,8 @@
     lblNotice = label(QStringLiteral("Setup and monitoring of the NEVA200 feeder protection relay."), 9, false);
     lblNotice->setWordWrap(true);
     imgLogo = new QLabel(Frame1);
+    // 96 logical pixels: the label takes the pixmap's ratio into account, so the layout is the same
+    // on a scaled display.
     imgLogo->setPixmap(neva_logo(96));
 
     // Load: the version comes from the build, not from a design text.
